When the back-test printout's title is wider than the printable page, it starts left of the page edge and loses text at both ends. A title that is too wide should keep its beginning readable and show that it has been cut. Titles that fit must print exactly as they do now.

layoutBacktestSheet centres the title by placing it at (W - titleWidth) / 2. That only works while titleWidth is at most W. For a wider title the result is negative, so the text starts before the page's left edge and also ends beyond its right edge. The reader then loses the beginning, which is probably the part that identifies the printout, and nothing on the page shows that text is missing.

Clamping x to 0 or to left would save the beginning, but the end would still run off the page without any sign. Wrapping is not attractive either: the title sits at line and the information line at 3 * line, so a second row in the larger title font would be squeezed in just above the information line. I prefer to shorten the title until it fits together with a closing "…", and then centre the shortened text with the existing formula. The limit is W rather than right - left, because a title that reaches into the margins but still fits the page prints completely today and should stay that way.

Take W = 1000 and a measure that gives 60 units per character. A title of 20 characters is 1200 wide, so today it starts at x = -100 and ends at 1100. With the new behaviour, 15 characters and the "…" take 960 units, and the title starts at x = 20. A title exactly 1000 wide is unchanged and starts at 0, as before.

The texts are UTF-8, so the cut has to remove whole characters: continuation bytes go together with their lead byte. Without geo.textWidth nothing can be measured, so the title stays whole and still starts at the centre. If not even one character fits beside the "…", the "…" alone remains. A test should pin down the shortened text and its x for a title that is too wide, preferably with Chinese characters so that a split character would show, and also the unchanged result at exactly W and without a measure.

@@ -51,6 +51,21 @@
         out += csvCell(cells[i]);
     }
     out += "\r\n";
+}
+
+// Returns a text that fits `room` unchanged, and otherwise its longest beginning that fits with "…"
+// after it, or "…" alone when no beginning does. The cut falls between whole UTF-8 characters.
+// Without a width measure the text is returned unchanged.
+std::string fittedText(const PageGeometry &geo, PageFont font, const std::string &text, int room) {
+    if (!geo.textWidth || geo.textWidth(font, text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a character, so they go together with its first byte.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        if (geo.textWidth(font, kept + "…") <= room) break;
+    }
+    return kept + "…";
 }
 
 // Empty texts are never stored, so blank cells and an empty info line add nothing to the page.
@@ -163,10 +178,12 @@
     // Every page is created up front, so doc[0] and doc.back() both exist before anything is
     // drawn.
     PrintDocument doc(size_t(pages), Page{});
+    // A title wider than the page is shortened first, as centring it would cut off both ends.
+    const std::string shownTitle = fittedText(geo, PageFont::Title, title, W);
     // Without a width measure the title width is taken as 0, and the title then starts at the
     // page's centre.
-    const int titleWidth = geo.textWidth ? geo.textWidth(PageFont::Title, title) : 0;
-    addText(doc[0], PageFont::Title, (W - titleWidth) / 2, line, title);
+    const int titleWidth = geo.textWidth ? geo.textWidth(PageFont::Title, shownTitle) : 0;
+    addText(doc[0], PageFont::Title, (W - titleWidth) / 2, line, shownTitle);
     addText(doc[0], PageFont::Body, left, 3 * line, info);
     for (int p = 0; p < tablePages; ++p) {
         Page &page = doc[size_t(p)];
